When the whole-land content test finds reader faults, it prints the offending log lines with no hint of what was being done when they were logged. With ten sites, each built and then upgraded, whoever maintains the content pack has to guess which structure is at fault. Each reported fault should say whether it came from loading the land, from a particular structure or from entering the land view. The test should also fail when a site does not hold the structure just built or upgraded, or when a freshly loaded land is not empty. The fault reporting needs a check that runs without the content pack.

The test opens a `LogCapture`, loads an empty land, builds and upgrades every site in one loop, and enters the land view. Only after all of that does it read `log.lines()` once, keep the lines that `isReaderFault` accepts, and join them into `faults`. The assertion on `faults.empty()` prints that string, so a failure shows every offending line but not the call during which it was logged.

That is the cause of the problem: the information about where a line came from exists while the loop runs and is gone by the time the log is read. With `kSiteCount` equal to 10 there are twenty build and upgrade calls, plus the load and the entry into the land view. A message that names a character may hint at its structure, but a general message does not, and then the only way forward is to cut the loop down by hand.

The same loop has a second weakness. It calls `buildStructure` and `upgradeStructure` and never looks at the result. If one of these calls quietly did nothing, no fault line would have to appear, and this part of the test would still pass. The file's opening comment promises that every structure comes up, so I want that stated as a check. `BuildingManager::structure` returns the `Building` on a site or null, and `Building` has `site()` and `upgraded()`, which is all I need.

For the labels, I read the log after each step instead of once at the end. A small function, `takeFaults`, goes through the captured lines, prefixes each fault with the name of the step, and then clears the capture so that the next step starts from nothing. `LogCapture` already offers `clear`, so nothing outside the test has to change. The names come from `kBasicKeys` and `kUpgradeKeys`, which are the structure keys the land itself uses, so a label such as `Forest` or `BigTree` can be searched for in the data directly.

I considered two alternatives. One is to remember how many lines the log held before each step and slice the vector afterwards; that works, but it carries an index through the loop and copies a growing vector at every step. The other is a separate `LogCapture` for each step, which would need a scope around every call. Clearing one capture is simpler, and nothing later in this part of the test needs the older lines.

An example shows the difference. Suppose that upgrading site 3 logs `failed to create Elf`. Under the present lines the failure prints `failed to create Elf` and nothing more. Under the new lines it prints `BigTree: failed to create Elf`, because `kUpgradeKeys[3]` is `BigTree`. If the same line appeared while the basic structure was being built, the label would be `Forest`, which is `kBasicKeys[3]`.

The set of lines that count as faults must not shrink through this. `isReaderFault` stays as it is, and the log is read after the load, after each build, after each upgrade and after `onEnterLandView`. Between a reading and the next step there are only checks on `structure`, which is a plain accessor, so no land call falls outside a step. The faults still go into one string, so a failure still prints all of them at once and in the order in which they were logged.

For the structures I add `expectStructure` to the fixture, because it needs `buildings_` and is used twice in the loop. It stops with `ASSERT_NE` when the site is empty, since the following lines would read through a null pointer. That assertion leaves only the helper, so the loop goes on to the next site and the remaining faults are still collected. Before the loop I also check that each site is null after `loadLand(nullptr)`, which is documented as giving an empty land. Without that check, a structure that was already standing could satisfy the test without having been built.

The upgrade check relies on `structure` reporting the upgrade once `upgradeStructure` has run. `Building` takes its `upgraded` value in the constructor and has no setter, so the upgrade is probably a new object in the same slot. For that reason `expectStructure` asks for the pointer afresh on every call and never keeps one across the upgrade.

The content test skips when the pack is absent, so on such a machine the reporting itself would go unexercised. I therefore add a plain test that logs its own lines. A line ending in `parsed successfully` must yield an empty string even though it contains `waypoints`. Two faults logged under `Forest` must both come back with that label and in order, while `3 dweller pictures loaded`, logged between them, must be left out because the match respects case. A second call under `Fort` must return an empty string, which pins down that a fault is reported for one step only.

That test gets a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one suite. The structure keys come from `land/LandTypes.h`, which already arrives through other headers, but the test now uses its names directly, so I include it explicitly together with `<string>` and `<string_view>`. The opening comment also gains a mention of the step, since it describes what the file verifies.

@@ -1,11 +1,13 @@
 // The content pack's Dwellers.ini and route scripts through the land's rules: every
-// structure and character comes up without a reader fault, and a whole day runs.
+// structure and character comes up without a reader fault, and a whole day runs. A fault
+// is reported with the step (the load, a structure, the land view) that logged it.
 #include "board/MoneyManager.h"
 #include "board/RewardRegistry.h"
 #include "data/GameSettings.h"
 #include "land/BuildingManager.h"
 #include "land/Dweller.h"
 #include "land/DwellerManager.h"
+#include "land/LandTypes.h"
 #include "levels/LevelsSequence.h"
 #include "platform/Log.h"
 #include "platform/Paths.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace lv {
 namespace {
@@ -46,6 +50,15 @@
         setGameFolder({});
     }
 
+    // The site must hold its basic structure or its upgrade, whichever was placed last.
+    void expectStructure(uint32_t site, bool upgraded) {
+        const std::string name = toUtf8(upgraded ? kUpgradeKeys[site] : kBasicKeys[site]);
+        const Building* b = buildings_->structure(site);
+        ASSERT_NE(b, nullptr) << name;
+        EXPECT_EQ(b->site(), site) << name;
+        EXPECT_EQ(b->upgraded(), upgraded) << name;
+    }
+
     std::unique_ptr<GameSettings> settings_;
     std::unique_ptr<MoneyManager> money_;
     std::unique_ptr<RewardRegistry> registry_;
@@ -65,24 +78,53 @@
     return false;
 }
 
+// The faults logged since the last call, one per line and each led by the step's name. Clears the
+// log, so that a fault is reported for the step that logged it and no other.
+std::string takeFaults(LogCapture& log, std::u16string_view step) {
+    std::string faults;
+    for (const auto& l : log.lines())
+        if (isReaderFault(l))
+            faults += toUtf8(step) + ": " + toUtf8(l) + "\n";
+    log.clear();
+    return faults;
+}
+
+// Needs no content pack: the lines are logged right here.
+TEST(LandContentFaultsTest, FaultsCarryTheStepThatLoggedThem) {
+    LogCapture log;
+    logLine(u"Elf_waypoints.txt parsed successfully");
+    EXPECT_EQ(takeFaults(log, u"Forest"), "");
+    logLine(u"Dwellers.ini - no block Elf");
+    logLine(u"3 dweller pictures loaded");
+    logLine(u"failed to create Elf");
+    EXPECT_EQ(takeFaults(log, u"Forest"), "Forest: Dwellers.ini - no block Elf\n"
+                                          "Forest: failed to create Elf\n");
+    EXPECT_EQ(takeFaults(log, u"Fort"), "");
+}
+
 TEST_F(LandContentTest, WholeLandComesUpAndRunsADay) {
     buildings_ = std::make_unique<BuildingManager>();
     // Set before any structure is built, so that characters granted as rewards join the land. The
     // hook looks up buildings_ at each call.
     registry_->setDwellerHook([this](uint32_t kind) { buildings_->dwellers().addDweller(kind); });
     LogCapture log;
+    // Faults are gathered into one string so that a failure prints every offending line at once.
+    std::string faults;
     buildings_->loadLand(nullptr);
+    faults += takeFaults(log, u"loading the land");
+    for (uint32_t s = 0; s < kSiteCount; ++s)
+        EXPECT_EQ(buildings_->structure(s), nullptr) << toUtf8(kBasicKeys[s]);
     for (uint32_t s = 0; s < kSiteCount; ++s) {
         buildings_->buildStructure(s);
+        expectStructure(s, false);
+        faults += takeFaults(log, kBasicKeys[s]);
         buildings_->upgradeStructure(s);
+        expectStructure(s, true);
+        faults += takeFaults(log, kUpgradeKeys[s]);
     }
     DwellerManager& land = buildings_->dwellers();
     land.onEnterLandView();
-    // Faults are gathered into one string so that a failure prints every offending line at once.
-    std::string faults;
-    for (const auto& l : log.lines())
-        if (isReaderFault(l))
-            faults += toUtf8(l) + "\n";
+    faults += takeFaults(log, u"entering the land view");
     EXPECT_TRUE(faults.empty()) << faults;
     // Every land character has a route that gives it something to do.
     for (Dweller* d : land.characters())
